The simulator's serial endpoint can publish its pseudo-terminal under a link path, but only if the directory for that link already exists. If any directory on the way is missing, construction fails with "No such file or directory", so a fresh checkout or temporary location needs a manual mkdir before the simulator can start.

Please have the endpoint create the missing directories itself. If the link still cannot be made, construction should fail as it does today, give the real cause, and clean up the directories it created. After a successful start those directories may stay. Link paths that work now must behave as before.

When `link_` is not empty, the constructor unlinks any old entry at that path and calls `symlink` once. If that call returns non-zero, it closes `master_` and throws a `std::runtime_error` with the link path and the `errno` text. Nothing here deals with the directory that should hold the link, so a missing parent is treated like any other failure.

That is awkward for this class, because the link exists so that the library can find the device as a `COM<n>` entry in the `WUX_COM_DIR` directory. A test run probably wants a fresh directory for that, and today somebody has to create it before the endpoint is constructed. The endpoint already knows the full path and already owns the link, so it is the natural place to create what is missing.

Take `/tmp/sim/com/COM3` on a machine where `/tmp` exists but `/tmp/sim` does not. Under the present lines `unlink` fails harmlessly, `symlink` fails with `ENOENT`, and the constructor throws "cannot create symlink /tmp/sim/com/COM3: No such file or directory". With the new behaviour that first `ENOENT` leads to the creation of `/tmp/sim` and then `/tmp/sim/com`, a second `symlink` succeeds, and construction carries on.

I could create the parents up front, before the first `symlink`, but I prefer to react to `ENOENT` only. A path whose directory exists then goes through the same successful `symlink` call as now, with no extra `mkdir` or `stat`. Failures with another cause keep their present result too: if `/tmp/sim` is a regular file, `symlink` reports `ENOTDIR`, no directory is attempted, and the message is the one thrown today.

Creating the parents means walking the path from one slash to the next, outermost first. The search starts at index 1, so the leading slash of an absolute path does not produce an empty directory name, and a bare name such as `COM3` has no parent to create. For each prefix I call `mkdir` first and look at the result afterwards. If it fails but `stat` says that a directory is there, the walk goes on. This covers `/tmp` in the example, doubled slashes, and a second simulator that creates the same directory at the same moment, which a check before `mkdir` would miss.

A failure halfway needs care, because the constructor should not leave half a tree behind when it throws. I therefore record each directory that this call really created and, on failure, remove them in reverse order with `rmdir`. Directories that existed before are not in that record. `rmdir` refuses a directory that is not empty, so one that another process has started to use survives.

The text of the exception keeps its form, but its cause can become more useful. Suppose the link is `data/sim/COM3`, `data` exists without write permission for us, and `data/sim` is missing. Today the text ends in "No such file or directory". With the new behaviour `mkdir` fails with `EACCES`, so the text ends in "Permission denied", which is what the user has to fix. To make this reliable the helpers return the error number as a value. The constructor then no longer depends on `errno` surviving the `rmdir` calls and `close(master_)`.

After a successful start the new directories stay when the endpoint is destroyed. The destructor only removes the link, and only while the link still leads to this pseudo-terminal. Removing directories as well would require remembering them for the lifetime of the object, which means a new member in the class declaration. It could also pull a directory away just as another simulator is about to put its link there. An empty directory left behind costs little, and the next start simply reuses it. I extend the destructor's comment so that this reads as a decision and not as an oversight.

A test should construct an endpoint with a link two missing levels deep inside a temporary directory and check that `readlink` on it gives `SlavePath()`. After destruction the link should be gone and both directories still present. A second test can use an existing directory without write permission as the parent of a missing one, expect the exception, and check that no new directory appears; it has to be skipped when run as root, since root ignores those permissions. A third can put a regular file in the path and expect the exception while the file stays untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,39 @@
 #include <string>
 
 namespace wuxsim {
+
+namespace {
+
+// Makes the symlink. Returns 0 or the errno value of the failure.
+int MakeSymlink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the missing directories above path, outermost first, and records each
+// new one in made. Returns 0 or the errno value of the first failure.
+int MakeParentDirs(const std::string& path, std::vector<std::string>& made) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) == 0) {
+      made.push_back(dir);
+      continue;
+    }
+    const int err = errno;
+    // A directory that is there already, or that another simulator has just
+    // made, will do.
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err;
+  }
+  return 0;
+}
+
+// Removes the recorded directories again, innermost first. One that somebody
+// else uses by now is not empty, and rmdir leaves it alone.
+void RemoveDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+}  // namespace
 
 PtyEndpoint::PtyEndpoint(const std::string& linkPath) : link_(linkPath) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -31,9 +65,17 @@
   }
   if (!link_.empty()) {
     unlink(link_.c_str());
-    if (symlink(slave_.c_str(), link_.c_str()) != 0) {
+    std::vector<std::string> made;
+    int err = MakeSymlink(slave_, link_);
+    if (err == ENOENT) {
+      // A directory on the way is missing: make it and try once more.
+      err = MakeParentDirs(link_, made);
+      if (err == 0) err = MakeSymlink(slave_, link_);
+    }
+    if (err != 0) {
+      RemoveDirs(made);
       close(master_);
-      throw std::runtime_error("cannot create symlink " + link_ + ": " + std::strerror(errno));
+      throw std::runtime_error("cannot create symlink " + link_ + ": " + std::strerror(err));
     }
   }
 }
@@ -41,6 +83,7 @@
 PtyEndpoint::~PtyEndpoint() {
   // The link is removed only while it still leads to this pseudo-terminal:
   // one that another simulator has made since is not ours to remove.
+  // Directories made for the link stay: others may rely on them by now.
   if (!link_.empty()) {
     char target[128] = {};
     const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
